The frame loop tests stop checking too early after an interruption. The pause test compares the view in the same frame that P ends the pause, before the player update runs again, so a view that jumped on resuming would go unnoticed. Nothing covers P kept down for several frames, focus lost and regained during a pause, or walking again afterwards. The hidden window test ends as soon as the window is back. Please extend these tests to follow play after the pause, the lost focus and the hidden window, without weakening any current check.

The end of the pause test is the weakest point. It taps P, asserts that `paused` is false and then compares `yaw` with `lookingAt`. The flight test in the same suite states that P acts after the player update and that the player moves again in the frame after. So the comparison is made in a frame whose player update was still the held one. It proves that the hold kept the view, but not that play goes on from that view.

The difference is easy to see with the cursor position that the test uses. During the pause the cursor goes to (700, 200), and mouse look works from the middle at (512, 384) with `mouseSpeed` 0.005. If the first real update treated that offset as mouse movement, `yaw` would change by (512 - 700) × 0.005, about -0.94 radians, and `pitch` by (384 - 200) × 0.005, about 0.92. The present check would still pass, because it reads `yaw` one frame before that could happen. With one more frame before the comparison, the same fault fails the test.

The mouse look test already checks the right sequence after lost focus: one frame in which the view stays and the cursor returns to the middle, then a turn of half a radian that must arrive. A pause needs exactly this sequence too. `holdPlayer` promises that the next update looks on from where the view was, so the two interruptions share one contract. I therefore move the sequence into a helper in the `PlayerHold` fixture, `expectLookGoesOnFrom`, and call it after both.

Moving these checks must not loosen them. The helper keeps the exact comparison of `yaw`, the exact comparison of `pitch` together with the cursor position, and the tolerance of 1e-4 on the turn. `cursorCentreX` and `cursorCentreY` are 512 and 384, the same values that the literals had. The focus test passes 0.0f as the held pitch, so it still insists that the pitch is zero. The helper also turns by a quarter radian vertically, which checks that looking up and down resumes as well.

The second gap is a key that stays down. Every P in these tests goes through `tap`, which presses and releases the key before the next poll. A real key press often spans several frames, and `KeyboardCommands.h` says that a command key acts once per press. If P toggled `paused` in every frame that saw it down, no present test would notice, because no present test keeps it down.

The number of frames matters here. With three frames, a toggle in every frame would go paused, playing, paused, and the assertion that the game is paused would pass by luck. With four frames the faulty version ends in play, so the assertion fails. The same holds for resuming, where four toggles would end paused again. I keep P down for four frames for that reason, and a comment says so.

I make this a parameterised suite, `PauseKey`, with a bool that selects a held or a tapped P. That matches how the file already treats alternative input paths: one body and `testing::Values(true, false)`. The alternative is to turn the existing pause test into a parameterised one, but that would change its name and repeat its five seconds of falling for no extra insight. A separate suite derived from `PlayerHold` reuses the set-up and leaves the existing names alone.

The body also combines the pause with lost focus, which the tests so far only treat apart. Focus goes away while the game is paused, the cursor moves to (100, 384), and then focus returns with the cursor at (900, 100). After resuming, the view must be where the pause found it. If the return position were read as movement, `yaw` would be off by (512 - 900) × 0.005, which is -1.94 radians, so a mistake cannot hide inside a tolerance. I turn the view by 0.3 radians beforehand, so that a reset to the starting direction would show as well.

I do not vary whether focus is lost before the pause or returns after it. Without focus a real window receives no keys, so P could not begin or end a pause then, and a test would describe a situation that the keyboard cannot produce. For the same reason the body releases W when focus goes and presses it again when focus is back, because GLFW releases held keys when the window loses focus.

Walking is the other thing that has to resume. The existing test releases W before it ends the pause, so it never sees the player walk again. In the new body W is down when the pause ends. The horizontal speed must be under 0.01 while paused and 3.0 within 0.01 one frame after resuming. The second expectation uses the same value and tolerance as the existing check of walking in the air before a pause.

The player has to stay in the air for that comparison, because contact with the floor could change the measured speed. `teleport` puts the body at height 5, which is four units above where it rests. The whole sequence takes about a quarter of a second with the default step, so under ordinary gravity the player falls well under a unit. I check the walking speed before I call the helper, since the helper changes the pitch and I do not want the speed check to depend on how walking treats a tilted view.

The flight test needs only a small addition. It shows that the first step after ten paused seconds gives a speed of 3 / 60, which is one frame at `moveSpeed`. One more frame must give the same figure. This catches paused time that is not lost but only arrives one step late, which the present single frame would miss.

The hidden window test has the same shape of gap. It stops in the frame in which the window appears again, so it does not show that the window stays, or that a second H works. I let three ordinary frames pass, check that the window is still visible, and then hide it again. The second round uses the same timing as the first: 2.95 seconds hidden, then another 0.1 seconds that crosses the three-second mark. A timer that kept its old start would show the window too early in that round.

All of this rests on behaviour that the game's headers describe or that the neighbouring checks already rely on, so I expect the program to satisfy it unchanged. I leave out what a gamepad's buttons and sticks do in these situations, because I would first have to check how the game picks the playing gamepad. The comment at the top of the test source gets a sentence about what follows an interruption, and its remark that each parameterised suite runs along two input paths stays true for `PauseKey`.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame loop through the world harness with simulated keys, gamepad, cursor and window
  * focus, and checks the start screen, how the loop ends, the pause, mouse look and the hidden
- * window. Time advances with frame or frames, whose optional argument is the step in seconds, and
+ * window. After a pause, lost focus or a hidden window the tests run on for some frames, to see
+ * that play resumes as it was.
+ * Time advances with frame or frames, whose optional argument is the step in seconds, and
  * frame tells whether the loop goes on. Each parameterised suite runs one body along two input
  * paths.
  */
@@ -81,6 +83,22 @@
         }
     }
     glm::vec3 velocity() const { return player->body->getLinearVelocity(); }
+
+    // For the moment a pause or lost focus is over, wherever the cursor is by then: the next player
+    // update leaves the view alone and puts the cursor back in the window's middle, and the one
+    // after it follows the mouse again.
+    void expectLookGoesOnFrom(float heldYaw, float heldPitch)
+    {
+        frame();
+        EXPECT_EQ(yaw, heldYaw) << "the cursor is only put back in the middle";
+        EXPECT_EQ(glm::dvec3(pitch, input.cursorX, input.cursorY),
+                  glm::dvec3(heldPitch, cursorCentreX, cursorCentreY));
+
+        turn(0.5f, 0.25f);
+        frame();
+        EXPECT_NEAR(yaw, heldYaw + 0.5f, 1e-4f) << "and looking works again";
+        EXPECT_NEAR(pitch, heldPitch + 0.25f, 1e-4f) << "up and down too";
+    }
 };
 
 TEST_F(PlayerHold, PausingWhileWalkingInTheAirHoldsPlaceViewAndFlashlightButNotTheFall)
@@ -110,6 +128,9 @@
     tap(GLFW_KEY_P);
     ASSERT_FALSE(paused);
     EXPECT_EQ(yaw, lookingAt) << "the view goes on from where the pause began";
+    // That frame still held the player. The next one is the first to look at the cursor again,
+    // which the menu left far from the middle.
+    expectLookGoesOnFrom(lookingAt, 0.0f);
 }
 
 TEST_F(PlayerHold, TheFirstFlightStepAfterALongPauseIsOneFrameLong)
@@ -128,6 +149,8 @@
     frame();  // P acts after the player update: it moves again in the frame after
     // In flight W gives moveSpeed times the player's time step along the view: 3 / 60 here.
     EXPECT_NEAR(horizontalSpeed(velocity()), 3.0f / 60.0f, 1e-3f);
+    frame();
+    EXPECT_NEAR(horizontalSpeed(velocity()), 3.0f / 60.0f, 1e-3f) << "nor does the pause arrive a step late";
 }
 
 TEST_F(PlayerHold, MouseLookWaitsForInputFocusAndResumesWithoutAJump)
@@ -140,15 +163,57 @@
 
     input.focused = true;
     input.moveCursor(900.0, 100.0);  // where it came back
-    frame();
-    EXPECT_EQ(yaw, lookingAt) << "focus back: the cursor is only put back in the middle";
-    // The cursor is back in the window's middle and the pitch is unchanged at zero.
-    EXPECT_EQ(glm::dvec3(pitch, input.cursorX, input.cursorY), glm::dvec3(0.0, 512.0, 384.0));
-
-    turn(0.5f);
-    frame();
-    EXPECT_NEAR(yaw, lookingAt + 0.5f, 1e-4f) << "and looking works again";
-}
+    // The pitch has been zero all along.
+    expectLookGoesOnFrom(lookingAt, 0.0f);
+}
+
+class PauseKey : public PlayerHold, public testing::WithParamInterface<bool> {
+protected:
+    // P kept down over four frames, or tapped. The number is even on purpose: a key that acted in
+    // every frame would end where it began.
+    void pressPauseKey()
+    {
+        if (GetParam()) {
+            input.press(GLFW_KEY_P);
+            frames(4);
+            input.release(GLFW_KEY_P);
+        } else {
+            tap(GLFW_KEY_P);
+        }
+    }
+};
+
+TEST_P(PauseKey, ActsOncePerPressAndPlayGoesOnAfterFocusWasLostInThePause)
+{
+    turn(0.3f);
+    input.press(GLFW_KEY_W);
+    // In the air for the whole test, so the floor has no part in the speeds.
+    teleport(1.0f, 5.0f, 3.0f);
+    frame();
+    ASSERT_NEAR(horizontalSpeed(velocity()), 3.0f, 0.01f) << "walking before the pause";
+    const float lookingAt = yaw;
+
+    pressPauseKey();
+    ASSERT_TRUE(paused) << "one press pauses once";
+    // A window that loses the focus lets go of its keys.
+    input.focused = false;
+    input.release(GLFW_KEY_W);
+    input.moveCursor(100.0, 384.0);
+    frames(2);
+    input.focused = true;
+    input.press(GLFW_KEY_W);
+    input.moveCursor(900.0, 100.0);
+    frames(2);
+    EXPECT_LT(horizontalSpeed(velocity()), 0.01f) << "W does not walk in the pause";
+    EXPECT_EQ(yaw, lookingAt) << "nor does the returning cursor turn the view";
+
+    pressPauseKey();
+    ASSERT_FALSE(paused) << "one press resumes once";
+    frame();
+    EXPECT_NEAR(horizontalSpeed(velocity()), 3.0f, 0.01f) << "W is still down: walking again";
+    expectLookGoesOnFrom(lookingAt, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(FrameLoop, PauseKey, testing::Values(true, false));
 
 TEST_F(PlayerHold, AWindowHiddenWithHShowsItselfAgain)
 {
@@ -159,4 +224,14 @@
     EXPECT_FALSE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "hidden for three seconds";
     frame(0.1);
     EXPECT_TRUE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "back again, where keys reach it";
-}
+    frames(3);
+    EXPECT_TRUE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "and it stays";
+
+    // The next H hides it for three seconds of its own.
+    tap(GLFW_KEY_H);
+    ASSERT_FALSE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE));
+    frames(5, 0.59);
+    EXPECT_FALSE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE)) << "the time counts from the second H";
+    frame(0.1);
+    EXPECT_TRUE(glfwGetWindowAttrib(mainWindow, GLFW_VISIBLE));
+}
